The triangular date markers in the Gantt chart do not explain themselves. Hovering over one gives no text of its own, so the user has to remember what each shape and colour means and read the time off the ruler. A marker should show a tool tip with its meaning and its moment in UTC, taking precedence over the tool tip of a bar underneath.

In `show`, each marker becomes a `cute::PointInTimeIndicator` built from `mark.m_style` and `mark.m_color`, is placed at `mark.m_position` and is added to the scene. Nothing gives the item a tool tip. Bars carry texts in `cute::BarChart`, but a marker tells the user only what its shape, colour and position suggest. The chart has several kinds of dates, some of which share a shape, so that is a lot to remember.

The obvious design is a text field in `Chart::Mark`, filled while the chart is built. That needs a change to the header, which I want to leave alone, and it would store a string for information the mark already holds. Style and colour together identify the kind: a right-pointing triangle is an initiation or a release date depending on its colour, and a left wedge is the maximum or the ultimate time lag. The moment is the scene x plus `a_chart.m_offset`. I therefore derive the text in `show`, with a helper next to the colour functions it compares against. The cost is that the helper must agree with the pairs of style and colour that `ChartBuilder` passes, so those have to be checked one by one.

With an offset of 1000 and a due date at 5000, the marker sits at x 4000. At present the item has an empty tool tip. With the helper it says "Due date: 1970-01-01T01:23:20Z". An ultimate time lag at the infinite point has x 2147482647 with the same offset, and adding the offset gives 2147483647 again. Formatting that count as a date would show a moment in 2038 that nobody entered, so the text becomes "Ultimate time lag: unlimited". Both values are whole numbers that a double represents exactly, so the conversion back to `Rep` loses nothing.

Resource rows need care with the wording, because `drawer::Row` holds the availability date as both the initiation and the release date there. "Release date" alone would be wrong on such a row, so the text is "Release or availability date". The two triangles coincide, and the release marker is probably added second and thus on top, which makes its text the one that appears. I use UTC because `PointInTime` is defined in UTC and the result then does not depend on the machine's time zone. Whether the bars' own tool tips write times the same way still has to be checked.

Qt shows the tool tip of the topmost item that has one, so a marker lying over a bar now answers before the bar does. The indicator is not painted at a small vertical scale, and it should be checked whether it still reacts to the mouse there. A test should pin down one text per kind of marker, with a nonzero offset, plus the infinite case. It should also confirm that the time-lag lines, which take the `continue` branch, stay without a tool tip.

@@ -17,6 +17,7 @@
 
 #include <unordered_map>
 
+#include <QDateTime>
 #include <QGraphicsLineItem>
 #include <QString>
 #include <QTransform>
@@ -60,6 +61,39 @@
 QColor const& getDueDateColor() {
     static QColor const dueDateColor(216, 31, 42, 255);
     return dueDateColor;
+}
+
+// What a date marker stands for and its moment in UTC. Style and colour together tell the kind,
+// so they have to match what ChartBuilder gives its indicators.
+QString getMarkToolTip(Style a_style, QColor const& a_color, base::PointInTime a_time) {
+    QString name;
+    switch (a_style) {
+        case Style::PointingRight:
+            // On a resource row both dates are the availability date, and the release marker
+            // covers the other one.
+            name = a_color == getInitiationDateColor() ? QStringLiteral("Initiation date")
+                                                       : QStringLiteral("Release or availability date");
+            break;
+        case Style::PointingLeft:
+            name = QStringLiteral("Due date");
+            break;
+        case Style::WedgeRight:
+            name = QStringLiteral("Start of time lag");
+            break;
+        case Style::WedgeLeft:
+            name = a_color == getDueDateColor() ? QStringLiteral("Maximum time lag")
+                                                : QStringLiteral("Ultimate time lag");
+            break;
+        case Style::PointingDown:
+            name = a_color == getInitiationDateColor() ? QStringLiteral("Start of the time lag's end operation")
+                                                       : QStringLiteral("Start of time lag");
+            break;
+    }
+    // The infinite point is no date: its count would read as a moment in 2038.
+    QString const time = a_time.isInfinite()
+                             ? QStringLiteral("unlimited")
+                             : QDateTime::fromSecsSinceEpoch(a_time.getSeconds()).toUTC().toString(Qt::ISODate);
+    return name + QStringLiteral(": ") + time;
 }
 
 // The hatchings are laid in the painter's own coordinates, so that they keep
@@ -375,6 +409,10 @@
         }
         auto* const indicator = new cute::PointInTimeIndicator(mark.m_style, mark.m_color);
         indicator->setPos(mark.m_position);
+        // Undoes ChartBuilder::x; whole seconds of this size are exact in a double.
+        base::PointInTime const time(
+            static_cast<base::PointInTime::Rep>(mark.m_position.x() + a_chart.m_offset.getSeconds()));
+        indicator->setToolTip(getMarkToolTip(mark.m_style, mark.m_color, time));
         addItem(indicator);
     }
     a_rowLabelDecorator.setLabels(std::move(a_chart.m_labels));
